In data mode, a frame title such as "&Address" offers a keyboard mnemonic, but pressing it leaves the focus where it was. It should move the focus to the next tab-stop field lying in that frame, so keyboard users can jump between groups of fields.

In data mode MakeWindow creates a plain QGroupBox. Qt registers the mnemonic of its title as a shortcut, and for a box that is not checkable QGroupBox answers that shortcut by looking for a focusable widget among its own descendants. The fields here are not descendants: a control's widget is made as a child of the form's widget, so the fields are siblings of the box that merely lie over it. QGroupBox finds no candidate, and the keystroke is consumed without effect.

Making the fields children of the box would satisfy QGroupBox, but it would change the coordinates that the forms store and the way mouse presses reach the form. I prefer a small data-mode subclass that handles QEvent::Shortcut itself. It follows the focus chain from the box, as QGroupBox does, but accepts siblings whose centre lies inside the box's geometry. Following the chain instead of comparing positions means that Tab continues naturally from the field that was reached. Design mode keeps OutlinedGroupBox, because its fields are there to be arranged, not filled in.

Take a box at (10, 10), 200 by 100 pixels, titled "&Address", and a field at (20, 30), 80 by 20 pixels. Today Alt+A leaves the focus alone. With the subclass, the field's centre (59, 39) lies inside the box, so the field gets the focus with Qt::ShortcutFocusReason. A field of the same size at (250, 30) has its centre at x = 289, beyond the box's last column 209, and is passed over. Using the centre also admits a field that slightly overlaps the border.

Hidden fields, disabled fields and widgets without Qt::TabFocus are skipped. If nothing qualifies, the event goes on to QGroupBox as before. If the box sits between its fields in the chain, the search starts with those after it and wraps around. A test should pin down the jump, a field outside the frame and a hidden first field. It should send the key through the form, since the control's event filter probably lets shortcut events pass, but that still has to be checked.

@@ -9,11 +9,36 @@
 
 #include "controls/ControlGeometry.h"
 
+#include <QEvent>
 #include <QGroupBox>
 #include <QPainter>
 #include <QStyleOptionGroupBox>
 
 namespace {
+
+// In data mode the mnemonic of the title leads to the next field in the frame.
+// The fields are siblings of the box, so QGroupBox itself would find none.
+class FieldGroupBox final : public QGroupBox
+{
+public:
+    using QGroupBox::QGroupBox;
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::Shortcut) {
+            for (QWidget *w = nextInFocusChain(); w != this; w = w->nextInFocusChain()) {
+                if (w->parentWidget() == parentWidget() && w->isVisible() && w->isEnabled() &&
+                    (w->focusPolicy() & Qt::TabFocus) &&
+                    geometry().contains(w->geometry().center())) {
+                    w->setFocus(Qt::ShortcutFocusReason);
+                    return true;
+                }
+            }
+        }
+        return QGroupBox::event(event);
+    }
+};
 
 // In design mode the style's faint frame vanishes in the raster: the frame
 // is outlined in the text colour as well, leaving a gap for its title.
@@ -67,8 +92,9 @@
 
 QWidget *CDynFrame::MakeWindow(QWidget *parent, const ControlDescription &)
 {
-    // Only design mode gets the extra outline.
-    auto *window = IsDesignMode() ? new OutlinedGroupBox(parent) : new QGroupBox(parent);
+    // Only design mode gets the extra outline, only data mode the jump to the fields.
+    QGroupBox *window = IsDesignMode() ? static_cast<QGroupBox *>(new OutlinedGroupBox(parent))
+                                       : new FieldGroupBox(parent);
     // The frame's inside belongs to the fields and the form beneath it.
     window->setAttribute(Qt::WA_TransparentForMouseEvents);
     return window;
